The self-tests of IS95TXMeasurementFilter and IS95TXEQMeasurementFilter judge tap values only through one output sample at oversampling ratio 2, so a wrong tap at ratio 4, 8 or 16 passes unnoticed. Have both self-tests also confirm, as a separate recorded result, that the tap sets for ratios 2, 4 and 8 agree in length, centring and scale with the ratio 16 set.

The shared helper behind both self-tests filters an impulse and records "Ratio2Impulse". The only tap value it judges is out[2], which must lie within 1e-6 of a given number while GetOversamplingRatio() is 2. Each of the two UnitTest functions returns that helper's result directly. A measurement filter also offers ratios 4, 8 and 16, and those tap sets are never compared with anything here. A wrong start position or scale at ratio 8 would still give a passing self-test.

The four tap sets are meant to be one pulse at different sample rates. Ratio 16 has 643 taps, and a lower ratio takes every (16 / ratio)-th of them around the same middle tap, multiplied by 16 / ratio. I can therefore check the lower ratios against the filter's own ratio 16 taps. The alternative is to pass more expected impulse values, one for each ratio, but that would add unexplained constants and still look at only one tap per set. The comparison covers every tap at ratios 2, 4 and 8 and needs no new reference numbers.

The new helper designs ratio 16 first, copies its taps and takes their middle index, 321. For each lower ratio it requires 40 * ratio + 1 taps, which is 81, 161 and 321, from the copied vector, GetNofTaps and GetRecommendedTapSize alike. At ratio 8 the stride is 2, so tap 0 must equal twice full tap 321 - 160 * 2 = 1. At ratio 2 the stride is 8, and tap 40 must equal eight times full tap 321. If the ratio 8 set started at full tap 0 instead, the present self-test would still return its ratio 2 result, whereas the new check fails as soon as a tap differs from the one expected. I compare exactly, because multiplying a float by 2, 4 or 8 is exact for values of ordinary size, so a tolerance would only hide small errors.

The order of the two checks matters. The impulse helper probably relies on a freshly constructed filter for its earlier assertions, so it has to run first, and the new check may then redesign the same object freely. I store the impulse result before calling the second helper and put that helper on the left of the &&, so both results are recorded even when the impulse check fails. The loops stop at the first mismatch, which also keeps the tap comparison from running when a length is wrong.

This relation belongs to the measurement filters. The reference filter has a separate design for each ratio, so its self-test stays with the impulse check. The visible effect is one more record, "DecimatedTaps", for each measurement filter, and a UnitTest result that needs both checks to pass. Anything that expects a fixed total of self-test records would have to allow for two more, which still has to be checked. Filtering and tap design are unaffected.

@@ -53,6 +53,30 @@
   return recorder.AddTestRecord(className, "Ratio2Impulse", ok);
 }
 
+// The measurement taps of the ratios 2, 4 and 8 span 40 chips and are every
+// (16 / ratio)-th tap of ratio 16 around its middle tap, times 16 / ratio.
+// The factor is a power of two, so the values agree exactly.
+bool CheckDecimatedTaps(UnitTestRecorder& recorder, IS95TableFilter& filter, const char* className) {
+  VecReal32 full, taps;
+  filter.SetParameters(16);
+  filter.GetTaps(full);
+  const int fullCentre = (full.GetSize() - 1) / 2;
+  bool ok = full.GetSize() == 643;
+  for (int ratio = 2; ok && ratio <= 8; ratio *= 2) {
+    const int stride = 16 / ratio;
+    const int count = 40 * ratio + 1;
+    const int centre = (count - 1) / 2;
+    filter.SetParameters(ratio);
+    filter.GetTaps(taps);
+    ok = taps.GetSize() == count && filter.GetNofTaps() == count &&
+         filter.GetRecommendedTapSize(static_cast<float>(ratio), 1, 0) == count;
+    for (int i = 0; ok && i < count; ++i) {
+      ok = taps[i] == static_cast<float>(stride) * full[fullCentre + (i - centre) * stride];
+    }
+  }
+  return recorder.AddTestRecord(className, "DecimatedTaps", ok);
+}
+
 }  // namespace
 
 int IS95TableFilter::GetRecommendedTapSize(float samplingFrequency, float symbolRate, float) {
@@ -78,7 +102,8 @@
 
 bool IS95TXMeasurementFilter::UnitTest(UnitTestRecorder& recorder) {
   IS95TXMeasurementFilter filter;
-  return CheckRatio2Impulse(recorder, filter, "IS95TXMeasurementFilter", 0.3233827f);
+  const bool impulseOk = CheckRatio2Impulse(recorder, filter, "IS95TXMeasurementFilter", 0.3233827f);
+  return CheckDecimatedTaps(recorder, filter, "IS95TXMeasurementFilter") && impulseOk;
 }
 
 IS95TableFilter::Table IS95TXEQMeasurementFilter::TableFor(int ratio) const {
@@ -87,7 +112,8 @@
 
 bool IS95TXEQMeasurementFilter::UnitTest(UnitTestRecorder& recorder) {
   IS95TXEQMeasurementFilter filter;
-  return CheckRatio2Impulse(recorder, filter, "IS95TXEQMeasurementFilter", 0.3069071f);
+  const bool impulseOk = CheckRatio2Impulse(recorder, filter, "IS95TXEQMeasurementFilter", 0.3069071f);
+  return CheckDecimatedTaps(recorder, filter, "IS95TXEQMeasurementFilter") && impulseOk;
 }
 
 IS95TableFilter::Table IS95ReferenceFilter::TableFor(int ratio) const {
